A transition always mixes over its entire length, so a clip that should stand still for a few frames before or after the effect needs extra cuts on the timeline. Please add two integer properties to the service, `hold_start` and `hold_end`, both counted in frames and 0 by default. During the start hold the picture the transition leaves is shown alone, during the end hold the picture it enters, and the whole effect runs in the frames between. `reverse` must be respected. Holds too long for the transition are shortened so that one frame is still mixed. With both at 0, timing stays as it is.

The place of a frame in the effect comes from one value today. `renderMix` takes `mixTiming(transition, aFrame)` as `timing`, reads `reverse`, and hands `timing.frames`, `timing.duration` and `timing.frame` to the `Announcement`. The only setting that the service initialises for the user is `reverse`, which swaps the roles of the pictures. Nothing lets the user say that the effect starts later or ends earlier than the transition does.

The timing rule is that frame k of N renders at duration * k / (N - 1), so the first frame sits at position 0 and the last one at the full duration. A user who wants the outgoing clip to stand for ten frames can only shorten the transition and rearrange the clips around it. The request is really for a second, shorter transition inside the first one, with a plain picture on either side.

I therefore want to derive a new `MixTiming` from the one MLT gives, instead of bending positions. A new helper, `withHolds`, subtracts the start hold from `frame`, takes both holds off `frames`, and scales `duration` by the ratio of the remaining frames to all frames. The inner timing then obeys the same rule as any other transition of that length. Clamping the position while keeping the old duration would be shorter, but the effect would then be cut off at its ends instead of running completely in the time left.

Take 50 frames at 25 frames per second, so a duration of 2.0 seconds, with `hold_start` 10 and `hold_end` 15. Today these properties have no effect: frame 5 renders at 2.0 * 5 / 49, about 0.204, and frame 22 at about 0.898. With the holds, the inner transition has 25 frames and a duration of 1.0. Frame 5 shows the from picture alone, frame 10 is inner frame 0 at position 0, frame 22 is inner frame 12 at 1.0 * 12 / 24 = 0.5, frame 34 is inner frame 24 at position 1.0, and frame 35 onwards shows the to picture.

The holds come from users, so they need limits. I allow at most N - 1 held frames in total, and the start hold is limited first. With 25 frames, a start of 20 and an end of 10, the start stays 20, the end becomes 4, and frame 20 is the single mixed frame. Its inner length is 1, which the timing rule places at position 0. Negative values count as 0. A start hold of 30 on those 25 frames becomes 24, so the last frame is still mixed and the end hold has no room.

The default needs some care, because scaling a double by n / n is not guaranteed to give back the same bits. When both limited holds are 0, `withHolds` returns the given timing untouched and reports a mix. Projects that never set the new properties therefore hand exactly the same doubles to the render step, and the ordered renderer sees the same `Sequence`. That also covers a transition of one frame, where there is no frame to spare and both holds collapse to 0.

The ordered renderer is the part where a careless version would go wrong. It waits for announced frames that come before the one it is asked for, and it replays missing frames from 0. A held frame never reaches it, so I pass a null renderer to `Announcement` for such a frame, which its constructor and destructor already tolerate. Announcing it would also mean using a frame number that is negative or past the end of the inner sequence.

For mixed frames the announced sequence has the inner length and duration, and the frame number counts from the end of the start hold. Routines whose picture depends on the history of their thread thus see inner frames 0, 1, 2 and so on, just as they would in a shorter transition without holds. If I fed them the held frames too, the hold length would change which lines the effect draws, and that is not what a hold should do.

`reverse` decides which physical frame a hold shows. Without it, the from picture is A and the to picture is B; with it, the transition starts on B and ends on A. I compute `holdsA` by comparing the held role with `Shown::To` when reversed and with `Shown::From` otherwise. For a mixed frame `shown` is `Shown::Mix`, so the comparison is false in both cases.

When A is held, its picture has already been fetched into `image`, so returning 0 right there is enough, and B does not have to be decoded at all. The alpha still needs a decision. The mixed result carries none, so if the held frames kept A's alpha, a compositor further on could show a visible jump at the edge of the hold. I clear it with `mlt_frame_set_alpha` before returning.

When B is held, the result must still end up on the A frame, in a block of A's size. The cheapest route is to follow the normal path up to the point where the three `TransFrame` records exist and then copy `b` into `dst` instead of calling a renderer. Everything that makes B usable before that point applies to a hold as well, including the fallback to the unchanged A picture when B has no image. Pointing `*image` at B's own buffer would avoid the copy, but that memory belongs to another frame, and its size may differ from A's.

`copyPicture` works row by row and plane by plane on the module's view of the pictures, with chroma of (width + 1) / 2 by (height + 1) / 2 samples. One `memcpy` of the whole MLT buffer looks simpler, but for odd sizes it would depend on how many bytes a fitted B buffer really holds. By writing into `dst`, the held picture goes through the same chroma storage as a mixed one. Each frame's own pitches are used, so the copy assumes nothing about the rows beyond the shared size.

The inner duration is a scaled value, not one computed afresh from the frame rate, so it can differ in its last bit from that of a standalone transition of the same length. I accept that, because the frame rate is not part of `MixTiming`, and the first inner frame still gets position exactly 0. If the module keeps a description of its service parameters elsewhere, it probably needs the two properties as well; that has to be checked separately.

Tests should cover the example above at frames 9, 10, 34 and 35, once plainly and once with `reverse` set, comparing held frames byte for byte with the matching source picture. An odd-size pair with B held would exercise `copyPicture` through the separate chroma buffers. Further cases are holds that exceed the length, a negative hold, and an ordered transition whose inner frames must equal those of a shorter transition without holds. For that last case I would choose lengths whose durations scale exactly, such as 50 frames at 25 per second reduced to 25.

@@ -5,9 +5,12 @@
  * call needs: the catalogue entry and, for routines that need frame order, the renderer that keeps
  * it. Where B or a resource is lacking, the A picture is passed on as it is and the call still
  * succeeds.
+ * The properties "hold_start" and "hold_end" keep frames at either end of the transition out of the
+ * mix: they show the picture it leaves, or the one it enters, and the mix runs between them.
  */
 #include "mix_transition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -48,6 +51,53 @@
         mlt_properties_get_data(MLT_TRANSITION_PROPERTIES(transition), kOrderedKey, nullptr));
 }
 
+// What a frame of the transition shows: within a hold one picture alone, else the mix of both.
+enum class Shown { From, To, Mix };
+
+// A frame's timing once the holds are taken off the transition.
+struct HeldTiming {
+    Shown shown;
+    // Counted within the frames between the holds; for a held frame `mix.frame` lies outside them.
+    MixTiming mix;
+};
+
+// Applies the properties "hold_start" and "hold_end" to the timing MLT gives. Negative holds count
+// as 0. Holds too long for the transition are cut, the end hold first, so that one frame is left
+// to mix.
+HeldTiming withHolds(mlt_properties properties, const MixTiming &timing) {
+    const int64_t spare = std::max<int64_t>(timing.frames - 1, 0);
+    const int64_t start = std::clamp<int64_t>(mlt_properties_get_int(properties, "hold_start"), 0, spare);
+    const int64_t end = std::clamp<int64_t>(mlt_properties_get_int(properties, "hold_end"), 0, spare - start);
+    // Without holds the duration must not pass through the scaling below, which may round it.
+    if (start == 0 && end == 0) return {Shown::Mix, timing};
+
+    MixTiming mix = timing;
+    mix.frame = timing.frame - start;
+    mix.frames = timing.frames - start - end;
+    // The frame rate stays, so the duration shrinks as the number of frames does.
+    mix.duration = timing.duration * static_cast<double>(mix.frames) / static_cast<double>(timing.frames);
+    if (mix.frame < 0) return {Shown::From, mix};
+    if (mix.frame >= mix.frames) return {Shown::To, mix};
+    return {Shown::Mix, mix};
+}
+
+void copyPlane(uint8_t *dst, int32_t dstPitch, const uint8_t *src, int32_t srcPitch, int32_t rowBytes, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(dst, src, static_cast<std::size_t>(rowBytes));
+        dst += dstPitch;
+        src += srcPitch;
+    }
+}
+
+// Writes the samples of `src` into `dst`, both made by moduleFrame for one picture size. As after a
+// mix, the chroma of an odd size still has to be stored.
+void copyPicture(const TransFrame &dst, const TransFrame &src) {
+    const int32_t chromaWidth = (dst.width + 1) / 2, chromaHeight = (dst.height + 1) / 2;
+    copyPlane(dst.planeY, dst.pitchY, src.planeY, src.pitchY, dst.width, dst.height);
+    copyPlane(dst.planeU, dst.pitchUV, src.planeU, src.pitchUV, chromaWidth, chromaHeight);
+    copyPlane(dst.planeV, dst.pitchUV, src.planeV, src.pitchUV, chromaWidth, chromaHeight);
+}
+
 // An announced frame is withdrawn unless it reaches the ordered renderer.
 class Announcement {
 public:
@@ -85,11 +135,16 @@
     auto transition = static_cast<mlt_transition>(mlt_frame_pop_service(aFrame));
     mlt_properties properties = MLT_TRANSITION_PROPERTIES(transition);
     const auto *entry = static_cast<const MltTransition *>(mlt_properties_get_data(properties, kEntryKey, nullptr));
-    const MixTiming timing = mixTiming(transition, aFrame);
+    const HeldTiming held = withHolds(properties, mixTiming(transition, aFrame));
+    const MixTiming &timing = held.mix;
     const bool reverse = mlt_properties_get_int(properties, "reverse") != 0;
+    // With `reverse` the transition leaves B and enters A, so A is the picture of the end hold.
+    const bool holdsA = held.shown == (reverse ? Shown::To : Shown::From);
     // Announced before the pictures are decoded, so that the ordered
     // renderer knows this frame is coming while a later one waits.
-    Announcement announcement(orderedRendererOf(transition), {timing.frames, timing.duration, reverse}, timing.frame);
+    // A held frame never reaches that renderer and is not announced.
+    Announcement announcement(held.shown == Shown::Mix ? orderedRendererOf(transition) : nullptr,
+                              {timing.frames, timing.duration, reverse}, timing.frame);
 
     *format = mlt_image_yuv420p;
     const int error = mlt_frame_get_image(aFrame, image, format, width, height, writable);
@@ -105,6 +160,12 @@
     }
     const int w = *width, h = *height;
     if (w <= 0 || h <= 0 || !bFrame || !entry) return 0;
+    if (holdsA) {
+        // A's picture is already in `image`, and B need not be decoded. The alpha goes because a
+        // mixed frame has none either, and the hold must not differ from the mix next to it.
+        mlt_frame_set_alpha(aFrame, nullptr, 0, nullptr);
+        return 0;
+    }
 
     uint8_t *bImage = nullptr;
     mlt_image_format bFormat = mlt_image_yuv420p;
@@ -150,7 +211,10 @@
                b = moduleFrame(bImage, w, h, bChroma);
     // Only the roles are swapped; the result is still stored on the A frame.
     TransFrame &from = reverse ? b : a, &to = reverse ? a : b;
-    if (orderedRendererOf(transition)) {
+    if (held.shown != Shown::Mix) {
+        // Only a hold on B comes this far; one on A has returned above.
+        copyPicture(dst, b);
+    } else if (orderedRendererOf(transition)) {
         if (!announcement.render(timing, dst, from, to)) {
             // The block is not yet attached to a frame, so it has to be released here.
             mlt_pool_release(mixed);
@@ -203,6 +267,9 @@
     }
     mlt_properties_set_int(properties, "_transition_type", 1);  // video
     mlt_properties_set_int(properties, "reverse", 0);
+    // In frames; at 0 the mix takes the whole length of the transition.
+    mlt_properties_set_int(properties, "hold_start", 0);
+    mlt_properties_set_int(properties, "hold_end", 0);
     return service;
 }
 
